The frame rate tests fly the climb only at steady rates, where display frames all have one length. Real displays are less regular: a refresh gets missed, a variable refresh screen changes pace, frame times wobble around 60 a second. None of that is exercised today, although leftover time is carried differently when frame lengths vary. The tests should also hold the scripted climb to the steady 60-a-second flight under such irregular timing, throughout the climb and not just at its end. The scripted climbs should also check that the game keeps pace with real time, whatever the display does.

Play takes a single frameDt, computes how many display frames fit into the requested seconds and calls World::Advance with that same length every time. Every run in this file therefore has a perfectly regular display. The seven values in kRates vary the length from run to run, but never within a run.

That matters because Advance runs whole game frames of frameStep and carries the remainder to the next call. With a constant frame length, the remainder follows a short, repeating path: at 30 a second each display frame is worth exactly two game frames, and at 120 it is worth half of one. A display that misses a refresh mixes lengths, so the carry meets combinations that no steady rate produces. A mistake in handling them would slip past the present tests.

There is a second gap in the same loop. Advance returns how many game frames it ran, and Play discards the number. The climb test infers the pace from the height alone. For a climb from rest under roughly constant push, height grows with the square of time, so one game frame out of 60 is worth about 3.3 percent, right next to the 3 percent tolerance. Counting the game frames states the expectation directly, and when something breaks it tells whether the clock or the flight is at fault.

I move the Advance call and its input callback into a small member, Show, which plays one display frame and adds the returned count to gameFrames. Play keeps its rounding of the frame count, its loop and its early return once the outcome is decided. The steady runs therefore see the same sequence of Advance calls as before. That is important for the pilot test, whose win counts depend on it.

For irregular timing I add PlayUneven, which cycles through a list of frame lengths. I could turn Play itself into a loop over elapsed time, but its rounding has a delicate case. At 75 a second, 1.5 seconds is 112.5 display frames, which in doubles comes out just under the half, so Play runs 112. A loop that sums doubles could land on either side of that half and change an existing run. A separate function leaves this alone. PlayUneven stops at the requested time by cutting its last frame short, so every pattern covers the same 1.5 seconds, and a threshold of 1e-9 keeps rounding error from producing a meaningless extra frame.

I pick four patterns, each with a plain cause: a 60 a second display that misses every third refresh, a 144 one that sometimes holds a picture for two or three refreshes, a variable refresh screen, and frame times that wobble around 60. All lengths stay between 1/144 and 1/30 of a second, the span that kRates already covers. I deliberately leave out long stalls. The World documents that a stall slows the game down, so comparing such a run with real time would be the wrong expectation.

Two of them show the arithmetic. The missed refresh pattern of 1/60, 1/60 and 1/30 takes four sixtieths of a second per round, so 1.5 seconds is 22 rounds plus two short frames, or 68 display frames, and should give 90 game frames. The variable refresh pattern takes about 0.0700 seconds per round. After 21 rounds and one 1/48 frame, about 0.0091 seconds remain, so the following 1/90 frame is cut to that length. With the present Play neither sequence can be expressed, because there is only one frameDt to pass.

Comparing only the final height would be fragile here. A pattern may end with one game frame still owed, and that alone could use up the 3 percent. I therefore record the rocket's height before every game frame and compare game frame against game frame with the steady flight. Pace is judged separately: the count must be within one of 60 per second, which allows for a remainder that has not yet become a frame. The flight tolerance is 3 percent of the steady climb's peak, since a relative tolerance on the first few samples, close to the pad, would be arbitrary. Only the worst difference is reported, so a failure gives one message per pattern instead of ninety.

Recording is off unless a test asks for it. The pilot runs play for up to 300 seconds, and the rocket is probably not guaranteed to exist throughout such a game, so an unconditional lookup in the callback would be a risk for no benefit. Each flight also lives inside a lambda that returns its heights by value. That way one RateRun is gone before the next is built, which matters because GlobalControl::instance is a static shared by every World.

The climb script is now needed by two tests, so it becomes a file constant with its explanation beside it. The existing climb test keeps its reference heights and all its height checks, and gains the game frame count for each rate and duration. Each new flight lasts 1.5 seconds, so the added cost is five short climbs.

@@ -1,9 +1,13 @@
 // The shipped level flown at the frame rates of real displays: the same input gives the
-// same flight, and the pilot wins as often at 30 frames a second as at 60.
+// same flight, be the display's frames even or not, and the pilot wins as often at 30
+// frames a second as at 60.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/input_script.h"
@@ -22,21 +26,39 @@
         t.world->LoadSceneNow("Level1");
         GlobalControl::instance->playerLevelNumber = level;
     }
+    // One display frame: the game frames it covers, input set before each.
+    void Show(double frameDt) {
+        World& w = *t.world;
+        gameFrames += w.Advance(frameDt, [&] {
+            if (script) script->Apply(w.time.realtimeSinceStartup, w.input());
+            if (pilot) pilot->Drive(w);
+            if (recordHeights) heights.push_back(rocket()->transform().position().y);
+        });
+    }
     void Play(double frameDt, double seconds, bool untilDecided) {
-        World& w = *t.world;
         const long frames = static_cast<long>(seconds / frameDt + 0.5);
         for (long i = 0; i < frames; ++i) {
-            w.Advance(frameDt, [&] {
-                if (script) script->Apply(w.time.realtimeSinceStartup, w.input());
-                if (pilot) pilot->Drive(w);
-            });
-            if (untilDecided && OutcomeDecided(w)) return;
+            Show(frameDt);
+            if (untilDecided && OutcomeDecided(*t.world)) return;
+        }
+    }
+    // Display frames of the given lengths in turn, over and over; the last one is cut
+    // short, so that every run ends at `seconds`.
+    void PlayUneven(const std::vector<double>& frameDts, double seconds) {
+        double shown = 0;
+        for (size_t i = 0; seconds - shown > 1e-9; ++i) {
+            const double frameDt = std::min(frameDts[i % frameDts.size()], seconds - shown);
+            Show(frameDt);
+            shown += frameDt;
         }
     }
     RocketController* rocket() { return t.world->FindObjectOfType<RocketController>(); }
     test::TestWorld t;
     std::optional<InputScript> script;
     std::optional<Pilot> pilot;
+    int gameFrames = 0;
+    bool recordHeights = false;
+    std::vector<float> heights;  // the rocket's, before each game frame
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,14 +71,28 @@
 
 constexpr double kRates[] = {30, 50, 60, 75, 90, 120, 144};
 
+// A display whose frames differ in length: seconds each, repeated in this order.
+struct Cadence {
+    const char* name;
+    std::vector<double> frameDts;
+};
+const Cadence kUneven[] = {
+    {"60 a second, every third refresh missed", {1.0 / 60, 1.0 / 60, 1.0 / 30}},
+    {"144 a second, pictures held for one to three refreshes", {1.0 / 144, 2.0 / 144, 3.0 / 144}},
+    {"variable refresh", {1.0 / 48, 1.0 / 90, 1.0 / 61, 1.0 / 120, 1.0 / 75}},
+    {"wobbling around 60 a second", {0.0140, 0.0193, 0.0158, 0.0176}},
+};
+
+// Both engines flat out for a second, then coasting: a hard climb, the one the frame
+// rate used to halve.
+constexpr const char* kClimb = "0 Fire1 1\n0 Fire2 1\n1 Fire1 0\n1 Fire2 0\n";
+
 TEST(FrameRate, TheSameScriptFliesTheSameAtEveryDisplayRate) {
-    // Both engines flat out for a second, then coasting: a hard climb, the one the frame
-    // rate used to halve.
-    const char* climb = "0 Fire1 1\n0 Fire2 1\n1 Fire1 0\n1 Fire2 0\n";
-    auto heightAt = [&](double rate, double seconds) {
+    auto heightAt = [](double rate, double seconds) {
         RateRun run(5, 3);
-        run.script = InputScript::Parse(climb, "climb");
+        run.script = InputScript::Parse(kClimb, "climb");
         run.Play(1.0 / rate, seconds, false);
+        EXPECT_NEAR(run.gameFrames, 60 * seconds, 1) << rate << " frames a second";
         return run.rocket()->transform().position().y;
     };
     const float reference = heightAt(60, 1.0), later = heightAt(60, 1.5);
@@ -64,6 +100,29 @@
     for (double rate : kRates) {
         EXPECT_NEAR(heightAt(rate, 1.0), reference, 0.03 * reference) << rate << " frames a second";
         EXPECT_NEAR(heightAt(rate, 1.5), later, 0.03 * later) << rate << " frames a second";
+    }
+}
+
+TEST(FrameRate, TheSameScriptFliesTheSameWhenDisplayFramesAreUneven) {
+    auto climbHeights = [](const Cadence& cadence) {
+        RateRun run(5, 3);
+        run.script = InputScript::Parse(kClimb, "climb");
+        run.recordHeights = true;
+        run.PlayUneven(cadence.frameDts, 1.5);
+        EXPECT_NEAR(run.gameFrames, 90, 1) << cadence.name;
+        return run.heights;
+    };
+    const std::vector<float> steady = climbHeights({"steady 60 a second", {1.0 / 60}});
+    ASSERT_FALSE(steady.empty());
+    const float peak = *std::max_element(steady.begin(), steady.end());
+    ASSERT_GT(peak, 5.0f) << "the climb leaves the pad";
+    for (const Cadence& cadence : kUneven) {
+        // Game frame against game frame: a run may end with one frame still owed.
+        const std::vector<float> uneven = climbHeights(cadence);
+        float worst = 0;
+        for (size_t i = 0; i < std::min(steady.size(), uneven.size()); ++i)
+            worst = std::max(worst, std::abs(uneven[i] - steady[i]));
+        EXPECT_LE(worst, 0.03f * peak) << cadence.name;
     }
 }
 
